Converting a document's line ends should affect only the line ends that differ from the requested style. Today ConvertLineEnds rewrites every line break, so converting a text that already has the style still adds an undo step and drops any redo steps. It also moves marks: one at the end of a line can land on the next line, although no character has changed. Line ends already in the style should be left alone, a text with nothing to convert should get no undo step and no change notification, and marks should stay put through conversion, undo and redo.

ConvertLineEnds sets the default style, collects the offset of each "\n" with FindAll, and passes all of them to bulkReplace as one-character spans to be replaced by "\n". It does not ask which style a break has at present. The stored characters are the same before and after. Only the style kept beside each break can differ, and for many breaks not even that does.

The first consequence is undo history that means nothing. If a text with line breaks already uses CRLF throughout and the user converts it to CRLF, the present code still hands every break to bulkReplace with oneStep set. The result is an undo step whose undo shows no difference, a buffer that counts as modified, and the loss of any redo steps. Listeners also hear of a change that runs from the first break to the last.

The second consequence concerns marks. applyBulk sends each used mark through MapOffset for every edit that touches it, and MapOffset puts a mark at or inside a replaced stretch either before or after the new text, according to its side. That is right when text is really replaced. Here a break replaces a break, so a mark that touches one gets pushed to one side of it for no reason. CaretSet creates its anchor and caret marks with MarkSide::After, so carets at line ends are exposed to this.

Take the text "ab\ncd" with an After mark at offset 2, the end of the first line. The conversion makes one edit {2, 1, 1}, and MapOffset returns 2 + 1 = 3, so the mark now sits at the start of "cd". A Before mark at 3 goes the other way and ends at 2. With "a\n\nb" it is worse: an After mark at 1 goes to 2 through the first edit, the loop then finds that it touches the second edit, and it goes on to 3. Undo does not repair this, because the inverse edits have the same offsets and lengths, and an After mark at 3 stays at 3.

Skipping the breaks that already have the style is not enough to cure the marks, since a break that really needs converting would still push them. So two things are needed: ConvertLineEnds has to choose its spans by style, and applyBulk has to know when a record is a conversion. Undo and Redo replay bulk records through applyBulk as well, so a decision made there covers all three directions.

For the second part, the record already carries what I need. finalEnd differs from keepFinal only when a caller of bulkReplace passes a final style, and ConvertLineEnds is the caller that does so. After the std::swap the record holds the previous final style, which is a real style or NoLineEnd (-1), never keepFinal (-2), so the test gives the same answer on undo and on redo. I read it into a local named restyle before the swap and skip the whole mark pass when it is true, the sort included. A separate flag on Record would say the same thing more loudly, but it would need a change to the class declaration for information that is already there.

I also considered changing MapOffset so that an edit with equal removed and inserted lengths leaves marks alone. That would be wrong for ordinary replacements: replacing "cat" with "dog" also has equal lengths, and there a mark is meant to go to its side. The rule has to depend on the kind of record, not on the lengths. Because it now rests on finalEnd, the comment above bulkReplace should say that a final style may be passed only with replacements that leave the characters unchanged.

For the first part, TextSnapshot::LineEnds() gives one style per line end in order, with the final one last, and is empty when every end has the default style. SetDefaultLineEnd runs first, so an empty result means that nothing needs converting, and ConvertLineEnds can return at once. Otherwise the k-th offset from FindAll belongs to the k-th style. Asking LineEndOf for each line would also work, but it probably walks the tree once per line, while LineEnds() fetches all the styles in one call.

The order of those calls matters. If LineEnds() were read before SetDefaultLineEnd, an empty result would mean that every end has the old default, which is the very case where all of them must be converted. The default style is still set when there is nothing to convert, so later insertions take the requested style as they do today.

Consider a text "a\nb\nc" whose ends are CRLF, LF and a final CRLF, converted to CRLF. At present the spans are at 1 and 3, and listeners get offset 1 with 3 characters removed and 3 inserted. With the new lines only the span at 3 remains, so they get offset 3 with 1 removed and 1 inserted. Converting the result to CRLF again makes a second step at present, and none once an empty LineEnds() ends the function.

Two edge cases need care. If only the final line end differs, LineEnds() is not empty but no span is collected; bulkReplace is then called with no spans and a new final style, and applyBulk already allows for a record without places. If the text has no final line end, the style array holds entries for the breaks alone, and the index k stays within it because it counts breaks. The finalEnd expression keeps NoLineEnd in that case, as now.

A test should pin down that converting a uniform text to its own style leaves UndoSteps(), Modified() and CanRedo() unchanged and calls no listener. A mixed text should encode with one style after the conversion and with its own styles again after Undo. Before and After marks on both sides of a break, and between two consecutive breaks, should keep their offsets through ConvertLineEnds, Undo and Redo. One more case should convert a text where only the final end differs and expect exactly one step.

@@ -5,7 +5,8 @@
  * inverse, moves the marks, merges the record into the last step or pushes a new one, and notifies
  * listeners. Edits over many ranges go through bulkReplace, which builds the whole new piece list
  * in one walk and keeps the old snapshot in a bulk record that applyBulk swaps in and out. Because
- * every record holds its inverse once applied, Undo and Redo replay the same records.
+ * every record holds its inverse once applied, Undo and Redo replay the same records. Converting
+ * line ends is a bulk record too, but one that changes no character and so moves no mark.
  */
 #include "editor/TextBuffer.h"
 
@@ -368,7 +369,8 @@
 
 // The edits give offsets in the text before the swap, in order and without overlap. Example: edits
 // {2,1,3} and {10,2,0} give first=2, oldEnd=12 and delta=0, so 10 characters are removed and 10
-// inserted.
+// inserted. A record that sets the final line end's style converts line ends: it leaves the marks
+// where they are, on undo and redo as well.
 void TextBuffer::applyBulk(Record& r)
 {
     const std::vector<BulkEdit>& e = r.edits;
@@ -387,7 +389,9 @@
 
     const int defaultEnd = m_text.DefaultLineEnd();
     int finalEnd = m_text.FinalLineEnd();
-    if (r.finalEnd != keepFinal)
+    // Line breaks take the place of line breaks here, so every offset keeps its meaning.
+    const bool restyle = r.finalEnd != keepFinal;
+    if (restyle)
         std::swap(finalEnd, r.finalEnd);  // the record keeps the style to go back to
     std::swap(m_text, r.other);
     // The default line end stays as the current text has it; only the final end can come from the
@@ -395,29 +399,32 @@
     TextStoreAccess::setLineEnds(m_text, defaultEnd, finalEnd);
     change.linesAdded = m_text.LineOfOffset(first + change.inserted) - change.firstLine;
 
-    // Marks, in offset order, through the edits in one pass.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < m_marks.size(); ++i)
-        if (m_marks[i].used)
-            order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m_marks[a].offset < m_marks[b].offset; });
-    size_t idx = 0;
-    qsizetype shift = 0;
-    for (size_t mi : order) {
-        Mark& m = m_marks[mi];
-        while (idx < e.size() && e[idx].offset + e[idx].removed < m.offset) {
-            shift += e[idx].inserted - e[idx].removed;
-            ++idx;
+    if (!restyle) {
+        // Marks, in offset order, through the edits in one pass.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < m_marks.size(); ++i)
+            if (m_marks[i].used)
+                order.push_back(i);
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return m_marks[a].offset < m_marks[b].offset; });
+        size_t idx = 0;
+        qsizetype shift = 0;
+        for (size_t mi : order) {
+            Mark& m = m_marks[mi];
+            while (idx < e.size() && e[idx].offset + e[idx].removed < m.offset) {
+                shift += e[idx].inserted - e[idx].removed;
+                ++idx;
+            }
+            qsizetype at = m.offset + shift, d = shift;
+            for (size_t j = idx; j < e.size(); ++j) {
+                const qsizetype o = e[j].offset + d;
+                if (at < o)
+                    break;
+                at = MapOffset(at, m.side, o, e[j].removed, e[j].inserted);
+                d += e[j].inserted - e[j].removed;
+            }
+            m.offset = at;
         }
-        qsizetype at = m.offset + shift, d = shift;
-        for (size_t j = idx; j < e.size(); ++j) {
-            const qsizetype o = e[j].offset + d;
-            if (at < o)
-                break;
-            at = MapOffset(at, m.side, o, e[j].removed, e[j].inserted);
-            d += e[j].inserted - e[j].removed;
-        }
-        m.offset = at;
     }
     // The record turns into its inverse.
     qsizetype d = 0;
@@ -431,6 +438,8 @@
 
 // The spans must be in order and must not overlap. When the number of replacements differs from
 // the number of spans, `same` is set and replacement 0, with its pieces, is used for every span.
+// A finalEnd other than keepFinal is for converting line ends: the replacements must then equal
+// the text they replace, because applyBulk does not move the marks.
 void TextBuffer::bulkReplace(const std::vector<TextRange>& spans, const QStringList& replacements, bool oneStep,
                              int finalEnd)
 {
@@ -537,14 +546,22 @@
 }
 
 // The default style is set first, so that the "\n" pieces made by piecesFor come from an append
-// block of the new style. Every line end is then rewritten in one undo step. A final line end
-// stays absent if there was none.
+// block of the new style and LineEnds() is empty when every line end has that style already. Then
+// there is no undo step and no notification. Otherwise the line ends of another style are
+// rewritten in one undo step. A final line end stays absent if there was none.
 void TextBuffer::ConvertLineEnds(TextFileFormat::LineEnd style)
 {
     SetDefaultLineEnd(style);
+    const QByteArray ends = m_text.LineEnds();
+    if (ends.isEmpty())
+        return;
+    // ends has one style per '\n' in text order, then the final line end's if there is one.
+    const std::vector<qsizetype> breaks =
+        m_text.FindAll(QStringLiteral("\n"), SearchFlags::MatchCase, 0, Length());
     std::vector<TextRange> spans;
-    for (qsizetype s : m_text.FindAll(QStringLiteral("\n"), SearchFlags::MatchCase, 0, Length()))
-        spans.push_back({s, 1});
+    for (size_t k = 0; k < breaks.size(); ++k)
+        if (int(ends.at(qsizetype(k))) != int(style))
+            spans.push_back({breaks[k], 1});
     const int finalEnd = m_text.FinalLineEnd() == TextSnapshot::NoLineEnd ? TextSnapshot::NoLineEnd : int(style);
     bulkReplace(spans, {QStringLiteral("\n")}, true, finalEnd);
 }
